The slider's conversions between the stored range and the shown range lose digits when one end of a range is much larger than the other. Typing the shown maximum can then store a value that is not quite the stored maximum. An extendable window can also land slightly off its value after recentring.

For a finite, non-empty range, each end should convert to exactly the matching end of the other range, in both directions. A recentred window should sit on its value as closely as float allows, and wheel steps should use the same precision. Last digits may change; empty-range results must not.

The model keeps the range ends as floats and does its arithmetic on them in float. fractionOf, toShown, takeWheelValue and recentreWindow each compute maximum - minimum, while fromShown computes both that difference and the shown one. Each difference is rounded to float before it is used, and that first rounding is the cause of the problem. When the two ends differ greatly in size, the span cannot hold the low digits of the smaller end, and adding the start back at the end of the formula does not restore them.

Take a stored range of -1000..0.1 and a shown range of 0..100, with 100 passed to fromShown. In float, 0.1 + 1000 becomes about 1000.099976. Multiplying by 100 and dividing by 100 gives the same number again, and adding -1000 leaves about 0.099976. The correct answer is the stored maximum, 0.1. The user has asked for the end of the range and gets a point just short of it. Both widgets pass typed numbers through fromShown when mapping is on, so this value would go straight into setValue.

toShown has the same weakness in the other direction. With a stored range of 0..1 and a shown range of -1000000..0.1, the shown span rounds to 1000000.125, so toShown(1) returns 0.125 instead of 0.1. The formula is algebraically right, but its result depends on how well the span survives in float.

Recentring suffers even with ordinary numbers. For a value of 80 in 0..100, the comment promises a window of 30..130. The float quotient for 0.8 is slightly high, so b is about -0.30000001, and minimum becomes about 30.0000019 rather than 30. The detour through a fraction of the span causes this, because the middle of the stored window is simply the value itself. Subtracting half the width from the value reaches the same place without a division.

I want one small type inside this file that describes a range by its two ends in double. It answers three questions: where a number lies in the range, which number lies at a given place, and what the range looks like when moved onto a new middle. toShown and fromShown then become the same composition with the two ranges swapped, which makes it plain that they are inverses. The header stays as it is, and so do the member types, so the widgets compile unchanged and still receive floats.

Changing the local variables to double inside the existing formulas would fix the examples above, but not the end points in general. If the ends differ by more than double can hold, start plus span still misses the far end. I therefore measure a place from the nearer end: up to 0.5 from the start, beyond that backwards from the end. Place 1 then subtracts zero from the end and returns it exactly, and place 0 returns the start exactly. The place of the end is also exactly 1, because the same difference is divided by itself.

std::lerp also guarantees its end points, and it was my first thought. Its result for an infinite place is less predictable, though: an implementation may multiply an infinite weight by a zero end and produce NaN. The present fromShown turns an infinite shown number into an infinite stored one on a range such as 0..100, which an upper limit can still bring back. Measuring from the nearer end keeps that behaviour, since the end minus a negative infinity is infinity.

Empty ranges need care because the header says that every value then sits at the start. Today the three conversion functions each test for a zero span. In the new form the place of any number in an empty range is 0, so fractionOf returns 0, toShown returns shownMinimum and fromShown returns minimum, as they do now. recentreWindow must still leave both ranges alone when the stored range is empty and still return true, so it keeps an explicit test.

Recentring has one more trap. If I rounded both new ends independently from the middle, the width could change by a rounding step on a move, whereas the header promises that the window keeps its width. I therefore round the width to float, round the start to float, and place the end one width after that rounded start. That is the order the present code uses for maximum, so the width is treated as it is today and only the position of the start improves.

The shown range moves in the same way, around the shown number that corresponds to the value. For 80 in 0..100 with a shown range of 0..10, the value lies at place 0.8 and shows as 8, so the shown window becomes 3..13. Both places have to be read from the range before it moves. Copying the stored ends into a local at the top of the function makes the order of the two updates irrelevant. With mapping off, the shown range stays untouched, as now.

takeWheelValue should take its span from the same type, so that the step is computed in double and rounded once, together with the value. The existing example still gives a step of 6 for 120 gathered on 0..100 at 200 pixels. Without a positive width the step is still zero, and the accumulator is still cleared before the function returns.

A test should pin the end points exactly, not within a tolerance: fromShown(100) must equal 0.1f in the first example, toShown(1) must equal 0.1f in the second, and the starts must map exactly too. It should also check that recentring 80 in 0..100 gives exactly 30 and 130, with 3 and 13 for the shown range, and that empty ranges return their starts. Any check elsewhere that compares the old last digits bit for bit would need another look, but a comparison with the mathematically expected number should only get closer.

@@ -2,7 +2,8 @@
  * Converts a slider's value between track position, stored range, shown range and text. The stored
  * range is the base: the shown range is a linear mapping of it, and both move together when an
  * extendable window is recentred. Wheel steps only add up until takeWheelValue turns them into a
- * proposed value, which it returns without storing or limiting it.
+ * proposed value, which it returns without storing or limiting it. Ranges are measured in double and
+ * the results rounded to float, so the ends of one range map exactly onto the ends of the other.
  */
 #include "slidervaluemodel.h"
 
@@ -10,6 +11,40 @@
 #include "utilities/sampleconvert.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range by its two ends. They are held in double because the span of two floats of very different
+// size loses the low digits of the smaller one when it is rounded to float.
+struct RangeEnds
+{
+    double start;
+    double end;
+
+    double span() const { return end - start; }
+    bool isEmpty() const { return span() == 0.0; }
+
+    // x's place in the range: 0 at the start, 1 at the end, 0 for an empty range.
+    double placeOf(double x) const { return isEmpty() ? 0.0 : (x - start) / span(); }
+
+    // The number at a place, the inverse of placeOf. It is measured from the nearer end, so that
+    // the places 0 and 1 give the ends exactly.
+    double at(double place) const
+    {
+        return place <= 0.5 ? start + span() * place : end - span() * (1.0 - place);
+    }
+
+    // The range moved so that `middle` is its middle. The end is set from the rounded start, so
+    // that rounding the two ends apart does not change the width.
+    RangeEnds centredOn(double middle) const
+    {
+        const float width = float(span());
+        const float first = float(middle - 0.5 * width);
+        return {first, double(first) + width};
+    }
+};
+
+} // namespace
 
 float trackFraction(float x, float left, float right)
 {
@@ -29,28 +64,23 @@
 
 float SliderValueModel::fractionOf(float x) const
 {
-    const float span = maximum - minimum;
-    if (span == 0.0f)
-        return 0.0f;
-    return (x - minimum) / span;
+    return float(RangeEnds{minimum, maximum}.placeOf(x));
 }
 
 float SliderValueModel::toShown(float x) const
 {
-    const float span = maximum - minimum;
-    if (span == 0.0f)
-        return shownMinimum;
+    const RangeEnds storedRange{minimum, maximum};
+    const RangeEnds shownRange{shownMinimum, shownMaximum};
     // With a stored range of 0..1 and a shown range of 0..200, 0.25 becomes 50; fromShown is the
     // inverse.
-    return (shownMaximum - shownMinimum) / span * (x - minimum) + shownMinimum;
+    return float(shownRange.at(storedRange.placeOf(x)));
 }
 
 float SliderValueModel::fromShown(float shown) const
 {
-    const float shownSpan = shownMaximum - shownMinimum;
-    if (shownSpan == 0.0f)
-        return minimum;
-    return (maximum - minimum) * (shown - shownMinimum) / shownSpan + minimum;
+    const RangeEnds storedRange{minimum, maximum};
+    const RangeEnds shownRange{shownMinimum, shownMaximum};
+    return float(storedRange.at(shownRange.placeOf(shown)));
 }
 
 QString SliderValueModel::valueText() const
@@ -82,26 +112,29 @@
 {
     // The step shrinks as the control widens: 120 gathered on a range of 0..100 and 200 pixels
     // gives 100 * 120 / 2000 = 6.
-    const float step = width > 0.0f ? (maximum - minimum) * wheelAccumulator / (10.0f * width) : 0.0f;
+    const double span = RangeEnds{minimum, maximum}.span();
+    const double step = width > 0.0f ? span * wheelAccumulator / (10.0 * width) : 0.0;
     wheelAccumulator = 0;
-    return value + step;
+    return float(value + step);
 }
 
 bool SliderValueModel::recentreWindow()
 {
     if (!extendable)
         return false;
-    const float span = maximum - minimum;
-    if (span != 0.0f) {
-        // b is how far, in spans, the value lies below the middle. For 80 in 0..100 it is -0.3, so
-        // the window becomes 30..130; a shown range of 0..10 becomes 3..13.
-        const float b = 0.5f - (value - minimum) / span;
-        minimum = minimum - span * b;
-        maximum = minimum + span;
+    const RangeEnds storedRange{minimum, maximum};
+    if (!storedRange.isEmpty()) {
+        // For 80 in 0..100 the window becomes 30..130. In a shown range of 0..10 that value shows
+        // as 8, so the shown range becomes 3..13.
+        const RangeEnds movedStored = storedRange.centredOn(value);
+        minimum = float(movedStored.start);
+        maximum = float(movedStored.end);
         if (mapToShownRange) {
-            const float shownSpan = shownMaximum - shownMinimum;
-            shownMinimum = shownMinimum - shownSpan * b;
-            shownMaximum = shownMinimum + shownSpan;
+            const RangeEnds shownRange{shownMinimum, shownMaximum};
+            const double shownValue = shownRange.at(storedRange.placeOf(value));
+            const RangeEnds movedShown = shownRange.centredOn(shownValue);
+            shownMinimum = float(movedShown.start);
+            shownMaximum = float(movedShown.end);
         }
     }
     return true;
